Two tests here accept a success report without checking that the work behind it was done. The folder-creation test looks for the folder only after the standard library has been asked to create the same path, so a `create_dir_all` that reports success and creates nothing would pass. The `write_all` test compares only the reported outcome, so bytes that are lost or repeated after an interrupted call go unnoticed, and a run of short writes that finishes is not tried. Make both tests fail in those situations, and confirm that writing an empty text makes no write call. The library itself stays as it is.

Both tests share one flaw: they trust a success value without looking at what it stands for. In the folder test the cause is order. `create_dir_all(c.path)` runs first, then `fs::create_directories(c.path, expected)` runs on the same path, and only at the end of the loop body does `fs::is_directory(c.path)` ask whether a folder is there. By that time the library has had its own chance to create the folder, so the final check says nothing about `create_dir_all`.

Take the case `root / "new"` and suppose that `create_dir_all` returns success without calling mkdir. Under the present lines `made.ok()` is true, the library then creates the folder and leaves `expected` clear, and `is_directory` is true, so the case passes. If the look happens between the two calls, `is_directory` gives false while `c.makes` is true, and the case fails as it should.

The simplest cure is therefore to look at the path directly after `create_dir_all`. I considered giving each side its own copy of the tree, so that the library would also start from an untouched state. That needs a second temporary folder and relative paths with special handling for the empty one, all to test the standard library more thoroughly, which is not the purpose here. The library's call is there to supply the expected error text, and for a path that fails it still does that from the same place.

Moving the look ahead of the branch on `c.makes` also lets it serve the failing cases: the expected answer is simply `c.makes`. A file, a path through a file, a link to itself and an empty path must not be folders afterwards. The link to itself needs care, because the overload of `is_directory` without an error code throws when the path cannot be resolved. I use the overload that takes a `std::error_code`, which returns false there. Two comments describe the old order, namely the one that says `continue` skips the folder check and the one that places the check at the end, so both have to change.

In the `write_all` test the stand-ins discard their data argument, and the loop compares only the error text. The comment on `interrupted_then_all` says that `EINTR` on the first call must be retried, yet nothing verifies the retry. If `write_all` treated the interruption as the end of the job and returned success, the expected text `""` would match and the case would pass with no bytes delivered.

I want the stand-ins to behave a little more like a descriptor: whatever count they report as written, they also keep. A small helper appends those bytes to a string and returns their count, and each case states which bytes must have arrived. For `interrupted_then_all` that is the whole of `some bytes`. The faulty version above would leave the string empty, and the comparison would fail.

The same record makes a short-write case worthwhile. Today the only short write is the single byte in `write_one_byte_then_nothing`, and that case is meant to end in failure, so no case shows several partial writes adding up to the full text. A stand-in that takes at most three bytes per call receives the ten bytes of `some bytes` as 3, 3, 3 and 1. If `write_all` counted down the remaining size but kept passing the start of the buffer, the record would read `somsomsoms`, which an error-text comparison alone would accept. The header promises that `write_all` goes on after short writes and interrupted calls, so the correct record follows from its contract.

The failing cases get an expected record too. `write_nothing` and `no_space` take nothing, and `write_one_byte_then_nothing` takes exactly `s`. I compare the bytes rather than the number of calls in these cases, because the contract speaks of bytes and the test should not fix how `write_all` divides its work. Since the record and the counter are globals, both must be reset before each case, otherwise bytes from one case would leak into the next.

The final check has a milder form of the same weakness. Its comment says that nothing to write calls nothing, but it checks only that the result is ok. An implementation that made one call of size zero and accepted 0 as complete would satisfy it. If `write_nothing` counts its calls, the test can require the count to be zero. The header says that a call which writes nothing fails, so a successful result already implies that no call is made today.

Nothing outside the tests needs to change. The stand-ins keep the `WriteFunction` signature, and the only new header is `<algorithm>`, for `std::min`. The existing error texts stay as expected values, and the folder check moves instead of disappearing, so each situation that is caught now is still caught.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -21,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Each path goes to create_dir_all and then to std::filesystem::create_directories. Success on
-// both sides must leave a folder; failure on both sides must give the same text, through
-// os_error_text of the library's error code. The cases cover an existing folder, a link to one, a
-// trailing slash, a path through a file, a link to itself and an empty path.
+// Each path goes to create_dir_all and then to std::filesystem::create_directories. Whether a
+// folder is there is looked at between the two, since the library would make one that
+// create_dir_all had left out. Success must leave a folder and failure none; failure on both sides
+// must give the same text, through os_error_text of the library's error code. The cases cover an
+// existing folder, a link to one, a trailing slash, a path through a file, a link to itself and an
+// empty path.
 TEST(CreateDirAll, MakesWhatIsMissingAndFailsAsTheLibraryDoes) {
   TempDir dir;
   const fs::path root = dir.path();
@@ -43,20 +46,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.native());
     Status made = create_dir_all(c.path);
+    // What create_dir_all alone has left at the path. The error code keeps the look from throwing
+    // on a path that cannot be followed.
+    std::error_code looked;
+    EXPECT_EQ(fs::is_directory(c.path, looked), c.makes);
     // The standard library's answer for the same path, which a failure leaves as it was.
     std::error_code expected;
     fs::create_directories(c.path, expected);
-    // Both sides must fail here; continue skips the folder check.
+    // Both sides must fail here, with the same text.
     if (!c.makes) {
       ASSERT_FALSE(made.ok());
       ASSERT_TRUE(expected);
       EXPECT_EQ(made.error(), os_error_text(expected.value()));
       continue;
     }
-    // Both sides must succeed, and the path must then be a folder.
+    // Both sides must succeed.
     ASSERT_TRUE(made.ok()) << made.error();
     EXPECT_FALSE(expected) << expected.message();
-    EXPECT_TRUE(fs::is_directory(c.path));
   }
 }
 
@@ -161,18 +167,31 @@
   EXPECT_NE(status->find("Pid:"), std::string::npos);
 }
 
-// Stand-ins for ::write.
-ssize_t write_nothing(int, const void*, size_t) { return 0; }
+// Stand-ins for ::write. The bytes they report as written are kept in taken_bytes, in the order
+// they came, so that a test can tell lost or repeated ones.
 int short_calls = 0;
+std::string taken_bytes;
+ssize_t take(const void* data, size_t size) {
+  taken_bytes.append(static_cast<const char*>(data), size);
+  return static_cast<ssize_t>(size);
+}
+ssize_t write_nothing(int, const void*, size_t) {
+  ++short_calls;
+  return 0;
+}
 // One byte of progress followed by none must still fail.
-ssize_t write_one_byte_then_nothing(int, const void*, size_t) { return short_calls++ == 0 ? 1 : 0; }
+ssize_t write_one_byte_then_nothing(int, const void* data, size_t) {
+  return short_calls++ == 0 ? take(data, 1) : 0;
+}
+// Short writes that all make progress must go on, each from where the last one ended.
+ssize_t three_bytes_at_most(int, const void* data, size_t size) { return take(data, std::min(size, size_t{3})); }
 // EINTR on the first call must be retried, after which the rest is written in one call.
-ssize_t interrupted_then_all(int, const void*, size_t size) {
+ssize_t interrupted_then_all(int, const void* data, size_t size) {
   if (short_calls++ == 0) {
     errno = EINTR;
     return -1;
   }
-  return static_cast<ssize_t>(size);
+  return take(data, size);
 }
 // Any other errno is reported with its OS text.
 ssize_t no_space(int, const void*, size_t) {
@@ -184,20 +203,26 @@
   struct Case {
     WriteFunction write_fn;
     const char* expected;  // "" for success
+    const char* taken;     // the bytes that must have arrived, all of them on success
   };
   const Case cases[] = {
-      {write_nothing, "failed to write whole buffer"},
-      {write_one_byte_then_nothing, "failed to write whole buffer"},
-      {interrupted_then_all, ""},
-      {no_space, "No space left on device (os error 28)"},
+      {write_nothing, "failed to write whole buffer", ""},
+      {write_one_byte_then_nothing, "failed to write whole buffer", "s"},
+      {three_bytes_at_most, "", "some bytes"},
+      {interrupted_then_all, "", "some bytes"},
+      {no_space, "No space left on device (os error 28)", ""},
   };
   for (const Case& c : cases) {
     short_calls = 0;
+    taken_bytes.clear();
     Status written = write_all(-1, "some bytes", c.write_fn);
     EXPECT_EQ(written.ok() ? "" : written.error(), c.expected);
+    EXPECT_EQ(taken_bytes, c.taken);
   }
   // Nothing to write calls nothing.
+  short_calls = 0;
   EXPECT_TRUE(write_all(-1, "", write_nothing).ok());
+  EXPECT_EQ(short_calls, 0);
 }
 
 }  // namespace
